The loader tests barely look at cube textures. For a cube file they compare one byte per face, on the 1x1 level, and the first face is filled with zeros, so a face that was never written would pass. A 2D texture made from a cube file is checked for its level count but not its content. Generated mips, requested level counts, format conversion, block-compressed data, header probing and BMP saving have no cube checks. Cube maps should be tested by whole levels on every face, so that a mixed-up face or level fails a test.

The present cube test builds a 2x2 file with two levels and fills each face with one value, `face * 10`, across both levels. After loading it checks the level count and then reads `surface->Bits()[0]` of level 1 for each face. That is one byte out of the twenty each face holds. Level 0 of every face is never compared, and neither are the other three bytes of the 1x1 level.

The chosen values hide two kinds of mistake. Both levels of a face hold the same number, so reading level 1 from the place of level 0 gives the right answer. Face 0 is filled with 0, and a new surface starts zero-filled, so a loader that skipped the first face entirely would still satisfy the check for it.

Face 0 matters twice, because the same test goes on to load the cube file as a 2D texture and says that this takes the first face. It only checks that the result has two levels. Nothing would notice if the texture held face 1, or nothing at all.

I start with the values. Level 0 of a face becomes `(face + 1) * 10` and level 1 becomes that plus one. No face is zero any more, and the two levels differ. For face 3 the present lines write twenty bytes of 30 and compare one of them. With the new lines, level 0 must be sixteen bytes of 40 and level 1 four bytes of 41. The 2D texture from the same file must then read 10 throughout level 0 and 11 throughout level 1.

To compare whole levels I want a cube counterpart of `LevelBytes`, which I call `FaceBytes`. It goes through `CubeTexture::LockRect` with the read-only flag instead of calling `Bits()` directly, because the lock is the public way to the texels and takes the face as well as the level. I keep it as a separate function. Making one template for both texture classes would need different argument lists for the lock, the unlock and the size lookup, and would save only a few lines.

Block-compressed cubes deserve their own case, since their level sizes follow blocks and not texels. An 8x8 DXT1 chain takes 32 + 8 + 8 + 8 = 56 bytes per face, so six faces take 336. The pattern from `Bytes` repeats after 256 bytes, which is less than the payload. I therefore check that the faces still differ: their starts modulo 256 are 0, 56, 112, 168, 224 and 24, all distinct. Joining all levels in file order and comparing with the payload then pins every offset.

For generated mips, the risk peculiar to a cube is that a filter reads or writes the wrong face. I give each face a 4x4 checkerboard of 0 and its own tone, `20 * (face + 1)`. Any 2x2 box holds two of each, so the mean is exactly half the tone and no rounding is involved. Face 5 alternates 0 and 120, and both its 2x2 and its 1x1 level must be 60, 60, 60, 255. Face 0 must give 10, so a swapped face shows up at once.

Requested level counts have three interesting cases when a file holds part of a chain. `TextureLoadOptions` says that 0 keeps the file's levels and that levels past the file's are box filtered from the last one it holds. A 4x4 cube file with two levels covers this: asking for 0 must give two levels, 1 must give one, and 3 must give three.

The third case needs care in its data. If level 1 were a true reduction of level 0, filtering from either would look alike. So I make level 0 of a face `10 * (face + 1)` and level 1 `100 + face`, which no filter could derive from level 0. For face 2, the made 1x1 level must be four bytes of 102. Had it come from level 0, it would be 30. The areas are solid, so the mean is exact here too.

Conversion of a cube to DXT1 is checked with six pure colours, one per face. Channels of 0 and 255 have exact 5:6:5 forms, so the first endpoint of each block can be compared without a tolerance, as 0xf800 for red or 0x07ff for cyan. I look only at that endpoint, because how the encoder fills the rest of a solid block is its own affair.

The probe test ends with a truncated header. I let it finish with a whole cube file, which must be reported as `ImageKind::CubeTexture` with an edge of 4 and one level. The default kind in `ImageInfo` is `Texture`, so this expectation cannot be met by a field left untouched.

Saving is the last gap. `SaveTextureToBmp` takes any `Resource` and promises the +X face for a cube and the surface itself for a surface. The existing round trip saves a texture, reads the file, removes it and loads it again inside its loop. I need the same steps for cubes, so they move into `SaveAndReload`. The loop keeps its comparisons of format and pixels. The source texture is now released after the reload, which makes no difference to the comparison because `saved` is copied beforehand.

For the cube itself I use a patterned payload, not solid faces, so that a flipped row order would also be caught. With two levels a face takes 80 bytes, and the six starting positions again differ modulo 256. With a single level of 64 bytes, face 4 would start at 256 and equal face 0, which would weaken the test. Faces past the first are saved through `GetCubeMapSurface` at level 1, which also shows that the smaller level is written and not level 0. That call hands out a reference, so each surface is released in the loop.

Everything here rests on behaviour the headers state or the present tests already rely on for 2D textures. I leave exact limits on decode size and the saving of depth formats alone, because their precise results would have to be checked first. The comment at the head of the file also has to change, since it names `LevelBytes` as the one reader and speaks of a single BMP round trip.

@@ -1,8 +1,9 @@
 /*
  * Loads in-memory image files into textures through the public calls and checks format, level
  * count and exact texel bytes. Files come from the byte builders, and the results are read back
- * through a lock by LevelBytes. Further tests cover mip generation, cube maps, format conversion,
- * header probing and a BMP round trip through a temporary file. Textures that are created are
+ * through a lock, by LevelBytes for a 2D texture and by FaceBytes for a cube. Further tests cover
+ * mip generation, level counts, format conversion and header probing, for cube maps as well as 2D
+ * pictures, and BMP round trips through a temporary file. Textures that are created are
  * released by the test that made them, and refused calls are checked for their result and, in
  * several cases, the error text.
  */
@@ -43,6 +44,17 @@
     return out;
 }
 
+// The cube counterpart of LevelBytes: one whole level of one face, copied out under a lock.
+std::vector<uint8_t> FaceBytes(CubeTexture* cube, uint32_t face, uint32_t level) {
+    const CubeFace which = static_cast<CubeFace>(face);
+    LockedRect locked;
+    EXPECT_EQ(cube->LockRect(which, level, locked, nullptr, LockFlag::ReadOnly), Result::Ok);
+    const uint8_t* bits = static_cast<const uint8_t*>(locked.bits);
+    std::vector<uint8_t> out(bits, bits + cube->PeekSurface(which, level)->ByteSize());
+    cube->UnlockRect(which, level);
+    return out;
+}
+
 class ImageTextureTest : public GpuTest {};
 
 TEST_F(ImageTextureTest, DxtBytesComeThroughALockUnchanged) {
@@ -68,6 +80,27 @@
     // one level read from the wrong place would break the comparison.
     EXPECT_EQ(all, payload);
     texture->Release();
+}
+
+TEST_F(ImageTextureTest, DxtCubeFacesComeThroughALockUnchanged) {
+    Device* device = MakeDevice();
+    std::vector<uint8_t> file = DdsHeader(8, 8, 4, kDxt1, kDdsCubeAllFaces);
+    // A face is a chain of 32 + 8 + 8 + 8 = 56 bytes. The pattern repeats after 256 bytes, but no
+    // two faces start at the same point of it, so swapped faces break the comparison.
+    const std::vector<uint8_t> payload = Bytes(6 * 56, 9);
+    Append(file, payload);
+    CubeTexture* cube = nullptr;
+    ASSERT_EQ(CreateCubeTextureFromMemory(device, file.data(), file.size(), {}, &cube), Result::Ok);
+    EXPECT_EQ(cube->GetFormat(), Format::Dxt1);
+    ASSERT_EQ(cube->GetLevelCount(), 4u);
+    std::vector<uint8_t> all;
+    for (uint32_t face = 0; face < 6; ++face) {
+        for (uint32_t level = 0; level < 4; ++level) {
+            Append(all, FaceBytes(cube, face, level));
+        }
+    }
+    EXPECT_EQ(all, payload);
+    cube->Release();
 }
 
 TEST_F(ImageTextureTest, SingleLevelFilesGetBoxFilteredMips) {
@@ -108,6 +141,67 @@
     // failed call clears the output.
     EXPECT_EQ(texture, nullptr);
     EXPECT_STREQ(error, ImageError::kBadLevels);
+}
+
+TEST_F(ImageTextureTest, SingleLevelCubeFilesGetMipsFaceByFace) {
+    Device* device = MakeDevice();
+    std::vector<uint8_t> file = DdsHeader(4, 4, 1, kArgb, kDdsCubeAllFaces);
+    for (int face = 0; face < 6; ++face) {
+        for (int i = 0; i < 16; ++i) {
+            // A checkerboard of 0 and the face's own tone, 20 to 120. Every 2x2 box has exactly
+            // half the tone as its mean, so no rounding is involved.
+            const bool lit = ((i % 4) + (i / 4)) % 2 == 0;
+            const uint8_t v = static_cast<uint8_t>(lit ? 20 * (face + 1) : 0);
+            Append(file, {v, v, v, 255});
+        }
+    }
+    CubeTexture* cube = nullptr;
+    ASSERT_EQ(CreateCubeTextureFromMemory(device, file.data(), file.size(), {}, &cube), Result::Ok);
+    ASSERT_EQ(cube->GetLevelCount(), 3u);
+    for (uint32_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const uint8_t mean = static_cast<uint8_t>(10 * (face + 1));
+        const std::vector<uint8_t> texel = {mean, mean, mean, 255};
+        std::vector<uint8_t> four;
+        for (int i = 0; i < 4; ++i) {
+            Append(four, texel);
+        }
+        EXPECT_EQ(FaceBytes(cube, face, 1), four);
+        EXPECT_EQ(FaceBytes(cube, face, 2), texel);
+    }
+    cube->Release();
+}
+
+TEST_F(ImageTextureTest, CubeLevelCountsFollowTheOptions) {
+    Device* device = MakeDevice();
+    // Two of the three possible levels. Level 1 is no reduction of level 0, so a level made from
+    // the wrong one shows.
+    std::vector<uint8_t> file = DdsHeader(4, 4, 2, kArgb, kDdsCubeAllFaces);
+    for (uint32_t face = 0; face < 6; ++face) {
+        Append(file, std::vector<uint8_t>(64, static_cast<uint8_t>(10 * (face + 1))));
+        Append(file, std::vector<uint8_t>(16, static_cast<uint8_t>(100 + face)));
+    }
+    for (const uint32_t levels : {0u, 1u, 3u}) {
+        SCOPED_TRACE(levels);
+        TextureLoadOptions options;
+        options.levels = levels;
+        CubeTexture* cube = nullptr;
+        ASSERT_EQ(CreateCubeTextureFromMemory(device, file.data(), file.size(), options, &cube),
+                  Result::Ok);
+        // 0 keeps what the file holds and does not complete the chain.
+        const uint32_t expected = levels == 0 ? 2u : levels;
+        ASSERT_EQ(cube->GetLevelCount(), expected);
+        for (uint32_t face = 0; face < 6; ++face) {
+            for (uint32_t level = 0; level < expected; ++level) {
+                // Level 2 is filtered from level 1, the last in the file, and keeps its tone.
+                const uint32_t tone = level == 0 ? 10 * (face + 1) : 100 + face;
+                const size_t edge = 4u >> level;
+                EXPECT_EQ(FaceBytes(cube, face, level),
+                          std::vector<uint8_t>(edge * edge * 4, static_cast<uint8_t>(tone)));
+            }
+        }
+        cube->Release();
+    }
 }
 
 TEST_F(ImageTextureTest, DxtMipsAreEncodedFromTheFilteredPicture) {
@@ -145,16 +239,25 @@
     std::vector<uint8_t> file = DdsHeader(2, 2, 2, kArgb, kDdsCubeAllFaces);
     for (uint8_t face = 0; face < 6; ++face) {
         // One face is a 2x2 level and a 1x1 level, five texels of four bytes, and both levels of a
-        // face come before the next face. Filling each face with its own value makes a wrong face
-        // offset visible: face 3 must read 30.
-        Append(file, std::vector<uint8_t>(5 * 4, static_cast<uint8_t>(face * 10)));
+        // face come before the next face. Each level of each face has its own value, which makes a
+        // wrong offset visible: face 3 must read 40 and then 41. No value is 0, because a surface
+        // that was never written reads as 0.
+        Append(file, std::vector<uint8_t>(4 * 4, static_cast<uint8_t>((face + 1) * 10)));
+        Append(file, std::vector<uint8_t>(4, static_cast<uint8_t>((face + 1) * 10 + 1)));
     }
     CubeTexture* cube = nullptr;
-    ASSERT_EQ(CreateCubeTextureFromMemory(device, file.data(), file.size(), {}, &cube), Result::Ok);
-    EXPECT_EQ(cube->GetLevelCount(), 2u);
+    ImageInfo info;
+    ASSERT_EQ(CreateCubeTextureFromMemory(device, file.data(), file.size(), {}, &cube, &info),
+              Result::Ok);
+    EXPECT_EQ(info.kind, ImageKind::CubeTexture);
+    EXPECT_EQ(info.mipLevels, 2u);
+    ASSERT_EQ(cube->GetLevelCount(), 2u);
     for (uint32_t face = 0; face < 6; ++face) {
-        const Surface* surface = cube->PeekSurface(static_cast<CubeFace>(face), 1);
-        EXPECT_EQ(surface->Bits()[0], face * 10);
+        SCOPED_TRACE(face);
+        const uint8_t value = static_cast<uint8_t>((face + 1) * 10);
+        EXPECT_EQ(FaceBytes(cube, face, 0), std::vector<uint8_t>(16, value));
+        EXPECT_EQ(FaceBytes(cube, face, 1),
+                  std::vector<uint8_t>(4, static_cast<uint8_t>(value + 1)));
     }
     cube->Release();
 
@@ -162,6 +265,8 @@
     Texture* texture = nullptr;
     ASSERT_EQ(CreateTextureFromMemory(device, file.data(), file.size(), {}, &texture), Result::Ok);
     EXPECT_EQ(texture->GetLevelCount(), 2u);
+    EXPECT_EQ(LevelBytes(texture, 0), std::vector<uint8_t>(16, 10));
+    EXPECT_EQ(LevelBytes(texture, 1), std::vector<uint8_t>(4, 11));
     texture->Release();
     std::vector<uint8_t> flat = DdsHeader(2, 2, 1, kArgb);
     Append(flat, std::vector<uint8_t>(16, 1));
@@ -201,6 +306,36 @@
     options.format = Format::D24S8;
     EXPECT_EQ(CreateTextureFromMemory(device, file.data(), file.size(), options, &texture),
               Result::InvalidCall);
+}
+
+TEST_F(ImageTextureTest, CubeConversionKeepsTheColourOfEachFace) {
+    Device* device = MakeDevice();
+    struct Colour {
+        uint8_t b, g, r;
+        int packed; // the same colour in 5:6:5
+    };
+    const Colour colours[6] = {{0, 0, 255, 0xf800},   {0, 255, 0, 0x07e0},   {255, 0, 0, 0x001f},
+                               {0, 255, 255, 0xffe0}, {255, 0, 255, 0xf81f}, {255, 255, 0, 0x07ff}};
+    std::vector<uint8_t> file = DdsHeader(4, 4, 1, kArgb, kDdsCubeAllFaces);
+    for (const Colour& c : colours) {
+        for (int i = 0; i < 16; ++i) {
+            Append(file, {c.b, c.g, c.r, 255});
+        }
+    }
+    TextureLoadOptions options;
+    options.format = Format::Dxt1;
+    options.levels = 1;
+    CubeTexture* cube = nullptr;
+    ASSERT_EQ(CreateCubeTextureFromMemory(device, file.data(), file.size(), options, &cube),
+              Result::Ok);
+    EXPECT_EQ(cube->GetFormat(), Format::Dxt1);
+    for (uint32_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const std::vector<uint8_t> block = FaceBytes(cube, face, 0);
+        ASSERT_EQ(block.size(), 8u);
+        EXPECT_EQ(block[0] | (block[1] << 8), colours[face].packed);
+    }
+    cube->Release();
 }
 
 TEST_F(ImageTextureTest, ProbeThroughTheDeviceCall) {
@@ -219,6 +354,13 @@
     const char* error = nullptr;
     EXPECT_EQ(GetImageInfoFromMemory(file.data(), file.size(), info, &error), Result::InvalidCall);
     EXPECT_STREQ(error, ImageError::kTruncatedHeader);
+
+    std::vector<uint8_t> cube = DdsHeader(4, 4, 1, kArgb, kDdsCubeAllFaces);
+    Append(cube, std::vector<uint8_t>(6 * 64, 0));
+    ASSERT_EQ(GetImageInfoFromMemory(cube.data(), cube.size(), info), Result::Ok);
+    EXPECT_EQ(info.kind, ImageKind::CubeTexture);
+    EXPECT_EQ(info.width, 4u);
+    EXPECT_EQ(info.mipLevels, 1u);
 }
 
 // The process id keeps test processes running side by side from sharing a file.
@@ -231,6 +373,22 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Saves the resource to a temporary BMP file and loads that file as a texture of one level, which
+// the caller releases. Null when the load fails.
+Texture* SaveAndReload(Device* device, Resource* resource) {
+    const std::string path = TempPath("save");
+    EXPECT_EQ(SaveTextureToBmp(path.c_str(), resource), Result::Ok);
+    const std::vector<uint8_t> file = ReadFile(path);
+    std::remove(path.c_str());
+
+    TextureLoadOptions options;
+    options.levels = 1;
+    Texture* loaded = nullptr;
+    EXPECT_EQ(CreateTextureFromMemory(device, file.data(), file.size(), options, &loaded),
+              Result::Ok);
+    return loaded;
 }
 
 TEST_F(ImageTextureTest, BmpSaveAndLoadGiveTheSamePixels) {
@@ -262,21 +420,41 @@
         // not with the pattern.
         const std::vector<uint8_t> saved = LevelBytes(texture, 0);
 
-        const std::string path = TempPath("save");
-        ASSERT_EQ(SaveTextureToBmp(path.c_str(), texture), Result::Ok);
+        Texture* loaded = SaveAndReload(device, texture);
         texture->Release();
-        const std::vector<uint8_t> file = ReadFile(path);
-        std::remove(path.c_str());
-
-        TextureLoadOptions options;
-        options.levels = 1;
-        Texture* loaded = nullptr;
-        ASSERT_EQ(CreateTextureFromMemory(device, file.data(), file.size(), options, &loaded),
-                  Result::Ok);
+        ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->GetFormat(), c.loaded);
         EXPECT_EQ(LevelBytes(loaded, 0), saved);
         loaded->Release();
     }
+}
+
+TEST_F(ImageTextureTest, SavingACubeWritesItsFirstFace) {
+    Device* device = MakeDevice();
+    std::vector<uint8_t> file = DdsHeader(4, 4, 2, kArgb, kDdsCubeAllFaces);
+    // 64 + 16 bytes per face. With level 0 alone, face 4 would start 256 bytes in, where the
+    // pattern repeats, and would equal face 0.
+    Append(file, Bytes(6 * 80, 17));
+    CubeTexture* cube = nullptr;
+    ASSERT_EQ(CreateCubeTextureFromMemory(device, file.data(), file.size(), {}, &cube), Result::Ok);
+    Texture* loaded = SaveAndReload(device, cube);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetFormat(), Format::A8R8G8B8);
+    EXPECT_EQ(LevelBytes(loaded, 0), FaceBytes(cube, 0, 0));
+    loaded->Release();
+
+    // The other faces are saved through their surfaces, here the 2x2 level of each.
+    for (uint32_t face = 1; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        Surface* surface = cube->GetCubeMapSurface(static_cast<CubeFace>(face), 1);
+        ASSERT_NE(surface, nullptr);
+        loaded = SaveAndReload(device, surface);
+        surface->Release();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(LevelBytes(loaded, 0), FaceBytes(cube, face, 1));
+        loaded->Release();
+    }
+    cube->Release();
 }
 
 TEST_F(ImageTextureTest, SavingRefusesWhatItCannotWrite) {
